Saving over an existing file gives the user a different file under the same name. The permission bits carry over, but the file then belongs to whoever saved it and to that user's default group, and any tags or comments a file manager had put on it are gone. In a shared project folder, colleagues can lose their group access after one save, and a save made as root leaves the file in root's hands. A replaced file should keep its owner, group and user-set extended attributes as far as the system allows. Where the system does not allow it, the save must still succeed as it does today.

A save in FileReplacement does not write into the file the user named. It creates a temporary file beside the target and renames it over the target once it is complete. That keeps the earlier content safe, but the result is a new inode, so whatever the old inode carried besides its content survives only if the constructor transfers it. At present the constructor transfers one thing, the permission bits: it takes `old.st_mode & 07777` and applies it with `fchmod`, because mkstemp gives 0600.

Owner, group and extended attributes are not transferred. A file made by mkstemp belongs to the user running the program, normally with that user's primary group, and it carries no user attributes. Take a project file owned by user 1000 with group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also in group 2000. Under the present lines, and in a folder that does not impose its own group, the saved file is 1000:1000 with mode 0664. The group write bit is still there, but it now applies to a different group, so the colleagues in 2000 can no longer write the file.

A save as root shows the same problem more sharply. A file that was 1000:1000 with mode 0644 comes back as 0:0 with mode 0644, and its real owner can no longer save it. With the new lines the first `fchown` succeeds for root and the file stays 1000:1000. In the group example the same call succeeds as well, because the user keeps their own uid and belongs to group 2000, so the result is 1000:2000.

One alternative is to write in place whenever the file has something to lose. The in-place path already exists for a folder the user may not write, and it keeps the inode with everything on it. But a write that fails part way there leaves the file short, and avoiding that is the whole purpose of this class. I would rather copy the metadata onto the replacement than give up the rename for ordinary saves.

The copy has to be best effort. Every save that succeeds today ignores these properties, so a refusal to set one must not turn into a failed save. An unprivileged user cannot give a file to another owner, and some file systems have no extended attributes at all. So `TakeOver` reports nothing and throws nothing. When the combined `fchown` is refused, it tries the group alone, with -1 for the owner. That covers a file owned by a colleague but shared through a group that the saving user is in: the owner changes as it does now, but the group is kept.

I read the attributes and apply them in two separate steps for a reason. Reading builds strings and a vector, which can throw `std::bad_alloc`. If that happened after the temporary file existed, the exception would leave the constructor, the destructor would not run, and the temporary file would stay in the user's folder. Reading them in the branch that already handles an existing file, next to the line that saves the mode, avoids this. What runs after creation is then only system calls on data already held.

The order on the new file matters too. Setting an attribute in the user namespace needs write permission on the file, so the attributes go on first, while the file still belongs to the caller with mode 0600. The owner and group follow. The existing `fchmod` stays last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the saved mode includes those bits through the 07777 mask. Done the other way round, the mode copying that works today would lose them.

`listxattr` and `getxattr` share a convention: called with a size of 0 they return the length needed, and called with too small a buffer they fail with ERANGE. `ReadWholeAnswer` handles both calls. If another program enlarges an attribute between the two calls, it asks again, up to 5 times, and then gives up on that answer. A zero length is a complete answer, so an attribute with an empty value is kept as an empty attribute.

As a concrete case, suppose the target has one attribute, `user.xdg.tags`, with the value `release`. The list comes back as 14 bytes, the 13 characters of the name and its terminating NUL, and the value as 7 bytes. The loop takes the name, moves past the NUL to offset 14 and stops. Today the saved file has no such attribute; with the change it has the same name and the same 7 bytes.

I copy only names that start with `user.`. The other namespaces are managed by the kernel or by system tools, and some of their values describe the old inode or need privileges to set. Access control lists are among them, and because they interact with the mode bits that `fchmod` sets, they deserve a decision of their own. They behave as they do now.

The other paths need little. A fresh file has no predecessor, so the `exists` check skips `TakeOver` and the file keeps the ordinary owner and the umask mode. The in-place path returns before reaching it, which is right because that inode is never replaced; I extend the comment there to say so. The attributes have been read for nothing in that case, which costs a few system calls. The callers that go through `WriteWholeFile` pass a path and bytes and need no change.

There are two side effects to accept. The new content now counts against the quota of the kept owner or group, just as writing into the old file would. And a process that may give files away but may not change the mode of a file it does not own would fail at `fchmod`. That would still throw `EInOutError` after `Discard`, so the old file stays as it was. I consider that combination of privileges too unusual to complicate the ordering for.

A test can set a `user.` attribute on a file, including one with an empty value, save over it and compare names and values, skipping itself where the file system refuses attributes. A group test needs a user with a supplementary group, and an owner test needs root, so both probably have to be conditional. A test that needs neither should check that a mode such as 0640 still carries over, and that a new file still gets the umask mode.

@@ -1,10 +1,13 @@
 #include "toolkit/file_replacement.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "toolkit/errors.h"
 #include "toolkit/regular_file.h"
@@ -18,6 +21,27 @@
     if (n < 0) throw EInOutError(path, errno);
     put += static_cast<size_t>(n);
   }
+}
+
+// Puts into `answer` the whole answer of a system call that tells the length
+// it needs when given no room (listxattr, getxattr). Asks again when the
+// answer has grown in between. False when the call fails.
+template <class Call>
+bool ReadWholeAnswer(Call call, std::string& answer) {
+  constexpr int kMaxTries = 5;  // another program may be changing the same file
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    answer.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The folder part of `path` with its slash, or "" for a bare name.
@@ -44,6 +68,46 @@
   }
   throw EInOutError(path, ELOOP);
 }
+
+// An extended attribute that a user or a file manager has put on a file: a
+// tag, a comment or the like.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of the file `path` in the "user." namespace; the
+// other namespaces are the system's to manage. One that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [&](char* into, size_t size) { return ::listxattr(path.c_str(), into, size); };
+  if (!ReadWholeAnswer(list, names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* into, size_t size) { return ::getxattr(path.c_str(), name.c_str(), into, size); };
+    if (ReadWholeAnswer(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` the attributes, owner and group of the file it
+// replaces, as far as the system allows. What it refuses is no reason to fail
+// the save, so nothing is reported.
+void TakeOver(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+  // The attributes first, while the file is still the caller's own to write.
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Giving a file to another owner takes privilege; giving it to a group the
+  // user is in does not, so the group is tried alone as well.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -59,6 +123,7 @@
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   mode_t mode;
+  std::vector<UserAttribute> attributes;
   if (exists) {
     if (S_ISDIR(old.st_mode)) throw EInOutError(path_, EISDIR);
     // Renaming over a device node or FIFO would delete it, not write to it.
@@ -67,6 +132,9 @@
     // stays protected, as when it was opened for writing.
     if (::access(target_.c_str(), W_OK) != 0) throw EInOutError(path_, errno);
     mode = old.st_mode & 07777;  // the saved file keeps the mode of the one it replaces
+    // Read before the temporary file is made: nothing would remove that file
+    // if this ran out of memory.
+    attributes = UserAttributesOf(target_);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -82,14 +150,17 @@
     // same write part way and leave the file short.
     if (!exists || (error != EACCES && error != EPERM)) throw EInOutError(path_, error);
     // A file the user may write in a folder the user may not: written in
-    // place, as before saves were made whole. Opened now, emptied only at Commit.
+    // place, as before saves were made whole, so its owner, group and attributes
+    // stay without being copied. Opened now, emptied only at Commit.
     // Without waiting, and checked once open: a FIFO put under the name since
     // the check above must not hold the open either, and is no regular file
     // whether or not it has a reader.
     fd_ = OpenRegularFileOrThrow(target_, FileAccess::kWrite, path_);
     return;
   }
-  // mkstemp gives 0600.
+  if (exists) TakeOver(fd_, old, attributes);
+  // mkstemp gives 0600. Set after the owner and group, since changing those can
+  // clear the set-user-ID and set-group-ID bits.
   if (::fchmod(fd_, mode) != 0) {
     const int error = errno;
     Discard();
